The frame tests compare each composed picture with a hand-drawn one, but always for a frame painted from scratch on the plain background. In play, a frame follows another one, and the composition repaints only what was drawn on since. Leftovers of the previous frame would go unnoticed here.

Please have the object type, ship, spit line and pause notice scenes also checked when they follow a frame of a different scene. Objects moving over several frames should be shown to leave no trail on the plain, stars and waves backgrounds. The existing checks stay as they are.

Most of the composition tests have the same shape. They set up a scene, call renderFrame, copy the buffer into a Snapshot, draw the same scene by hand and compare. That pins down what a single frame looks like. It says nothing about what happens when one frame follows another, which is the normal case in play.

This matters because the composition does not repaint the whole field each time. restorePlayfield puts the background back only where something was drawn since it last ran, when that is cheaper, and it may leave the status bar figures standing. The fixture's SetUp forgets the drawn areas, so a test that renders once after SetUp always gets the full repaint. A mistake in the partial repaint would show as remains of an old sprite, label or digit, and the present comparisons would not see it.

The hand-drawn side is already suited to the job. beginExpected calls fillPlayfield, which paints the background without regard to earlier drawing. The comment above it says that this is how every frame starts, which is not quite right, because a frame may repaint only part of it. I reword the comment to say that the two ways must give the same picture, since the new checks rest on exactly that.

The Snapshot named expected is the natural thing to compare against. The present comparisons use actual or presented against the buffer, while the buffer holds the hand drawing. Once I render again, the hand drawing in the buffer is gone, so I need a kept copy of it. expected is that copy, and I add a comment saying that endExpected fills it.

I put the second rendering into one method of the frame class, renderOverAnotherFrame. It saves the object table, objectCount, helpMode and paused, builds a different scene, renders it, puts the saved values back and renders again. It has to be a member because it uses place from the fixture. The caller then only has to compare the buffer with expected.

An alternative is to wrap every test in another loop that chooses between a fresh and a used buffer. That would draw each picture by hand twice and push the bodies one level deeper. Rendering again after the first comparison reuses the picture already drawn, and leaves the first check exactly as strict as it is today.

The other scene should leave marks of several kinds. It has an APPLEPOLISHER bound to a BBALL, so there is a spit line between them, and a black hole, a ball and an inspector elsewhere on the field. All five slots get the score 1234567, which fills seven characters. A tested scene whose players have a score of 0 must therefore get rid of six digits in each player's column.

Help and pause are set to the opposite of what the tested scene has. For a scene without help, the other frame shows the help title and labels, and these must vanish. For a scene with help, they must appear where there were none. The same holds for "PAUSED": the object scenes have to lose the notice, while the pause test has to get it back.

Take the ball of radius 8 at (200.7, 150.3) without help. At present one frame is rendered and compared with a hand drawing that has its sprite at (192, 142). If the composition failed to clean up after an earlier APPLEPOLISHER at (320, 240), this test would still pass, because no such frame ever comes first. With the new lines that frame does come first, and any pixel left around (320, 240) counts as a difference from expected.

A jump between two unrelated scenes does not cover everything. In play, objects move a little each frame, so old and new positions lie close together or overlap, and the bar figures usually stay the same. I therefore add a test that moves a ball and a lunatic over twelve frames, with a spit line between them. A dead ship in slot 0 supplies constant figures of 3 lives and 250 points, so the case where the bar can be left standing is exercised too.

Only the last of the twelve frames is compared. Drawing by hand after each step would call fillPlayfield in between and wipe out the very trail I am looking for. The ball ends at (264.5, 188.5) and the lunatic at (224.5, 343.5), and all the steps are whole numbers, so the floats stay exact. The line then runs from (224, 343) to (264, 188). It spans 155 rows, an odd number, so no point on it falls exactly halfway between two columns and the rounding direction cannot matter.

That test runs on each of the three backgrounds. On a plain field, restoring pixels from the wrong place could easily go unseen, whereas stars and waves vary from place to place. The two pictures have to be generated first, and I seed the random generator so that they are the same in every run. I also check that the stars and waves pictures differ from the plain one, because otherwise an empty background would make those two passes worthless.

The scene has to survive the detour unchanged. The method copies the whole object table rather than single slots, because the other scene uses slots 0 to 4 and the tested ships can sit in any of them. playerCount, level and background are left alone, so only the figures change in the bar. The loops that call SetUp still start each pass from a clean state.

The failure messages need to tell the two renderings apart, so the new ones start with "over another frame" and, in the looping tests, name the same case and first differing pixel as the existing ones. If the first comparison passes and the second fails, the fault lies in how a frame cleans up after its predecessor. The cost is two more frames and one more comparison per case, which should be small next to the set-up already done for each.

@@ -1,6 +1,8 @@
 // Frame composition: each object type drawn with its sprite, offsets and
 // label, the eyes, spit lines, label fitting, the pause notice and the
 // status bar's formats, each checked against the same picture drawn by hand.
+// Whole scenes are checked again over what an earlier frame left behind, and
+// moving objects on every background.
 #include "render_fixture.h"
 #include "services/game_state.h"
 #include "services/text.h"
@@ -17,13 +19,53 @@
 // snapshot must be taken before the hand drawing starts. The hand drawing follows the frame's own
 // order: notices, spit lines, objects with their labels, then the status bar. A few tests check
 // single pixels or pixel counts instead, which pins down clipping, line rounding and colours.
+//
+// SetUp makes the frame composition forget what was drawn, so the first frame after it paints its
+// whole background. The tests of whole scenes therefore go on to renderOverAnotherFrame and compare
+// the buffer with the hand-drawn picture kept in expected.
 class frame : public RenderTest
 {
-};
-
+protected:
+    // Composes the scene as it stands once more, with a frame of another scene right before it.
+    // The background is then put back only where that other frame drew, so anything missed there
+    // stays in the picture.
+    void renderOverAnotherFrame()
+    {
+        static ObjectTable scene;
+        std::memcpy(scene, objects, sizeof scene);
+        const int sceneCount = objectCount;
+        const int sceneHelp = helpMode;
+        const bool scenePaused = paused;
+
+        std::memset(objects, 0, sizeof objects);
+        objectCount = 0;
+        place(0, OBJ_APPLEPOLISHER, 320, 240, 32).target = 1;  // with a spit line
+        place(1, OBJ_BBALL, 150, 150, 16);
+        place(2, OBJ_BLACKHOLE, 600, 40, 12);
+        place(3, OBJ_BALL, 40, 440, 8);
+        place(4, OBJ_INSPECTOR, 480, 360, 14);
+        // Seven digits in the column of each player there is, wider than the tested scenes' own.
+        for (int i = 0; i < 5; i++)
+            objects[i].score = 1234567;
+        // The opposite of the tested scene, so that notices and labels have to go as well as come.
+        helpMode = !sceneHelp;
+        paused = !scenePaused;
+        renderFrame();
+
+        std::memcpy(objects, scene, sizeof scene);
+        objectCount = sceneCount;
+        helpMode = sceneHelp;
+        paused = scenePaused;
+        renderFrame();
+    }
+};
+
+// The hand-drawn picture as endExpected leaves it. It outlasts the frames rendered afterwards,
+// which overwrite the buffer it was drawn in.
 Snapshot expected;
 
-// Starts the hand-drawn picture the way every frame starts.
+// Starts the hand-drawn picture with the whole background. A frame may paint only the parts drawn
+// on since the last one, but must arrive at the same picture.
 void beginExpected()
 {
     fillPlayfield();
@@ -129,6 +171,10 @@
                 // compare the rendered frame (actual) with the hand-drawn one (buffer now)
                 EXPECT_EQ(n, 0) << "type " << c.type << " letter " << c.letter << " help " << help << " at (" << p[0]
                                 << ", " << p[1] << "), first difference (" << x << ", " << y << ")";
+                renderOverAnotherFrame();
+                EXPECT_EQ(countDifferences(expected, &x, &y), 0)
+                    << "over another frame: type " << c.type << " letter " << c.letter << " help " << help << " at ("
+                    << p[0] << ", " << p[1] << "), first difference (" << x << ", " << y << ")";
             }
         }
     }
@@ -210,6 +256,10 @@
             int x = -1, y = -1;
             EXPECT_EQ(countDifferences(actual, &x, &y), 0)
                 << "slot " << c.slot << " thief " << c.thief << " help " << help << " first (" << x << ", " << y << ")";
+            renderOverAnotherFrame();
+            EXPECT_EQ(countDifferences(expected, &x, &y), 0)
+                << "over another frame: slot " << c.slot << " thief " << c.thief << " help " << help << " first (" << x
+                << ", " << y << ")";
         }
     }
 }
@@ -333,6 +383,9 @@
         endExpected();
         int x = -1, y = -1;
         EXPECT_EQ(countDifferences(actual, &x, &y), 0) << "help " << help << " first (" << x << ", " << y << ")";
+        renderOverAnotherFrame();
+        EXPECT_EQ(countDifferences(expected, &x, &y), 0)
+            << "over another frame: help " << help << " first (" << x << ", " << y << ")";
     }
 }
 
@@ -421,6 +474,9 @@
     drawTextWhite(296, 140, "PAUSED");
     endExpected();
     EXPECT_EQ(countDifferences(presented), 0);
+    // The frame in between shows neither notice, so both have to come back.
+    renderOverAnotherFrame();
+    EXPECT_EQ(countDifferences(expected), 0) << "over another frame";
 }
 
 // What the status bar shows, as strings at their places.
@@ -516,4 +572,57 @@
     EXPECT_TRUE(shadowAt555);
 }
 
+TEST_F(frame, MovingObjectsLeaveNoTrailOnAnyBackground)
+{
+    // The same stars and waves in every run.
+    seedRandom(1);
+    generateBackgrounds();
+    static Snapshot plain;
+    for (int b = 0; b < 3; b++) {
+        SetUp();
+        background = b;
+        // Not drawn on the field, but its figures stand in the bar. They are the same in every
+        // step, so the frames may leave them standing.
+        GameObject &ship = place(0, OBJ_SHIP, 0, 0, 14);
+        ship.live = 0;
+        ship.lives = 3;
+        ship.score = 250;
+        GameObject &ball = place(1, OBJ_BALL, 60.5f, 80.5f, 8);
+        GameObject &lunatic = place(2, OBJ_LUNATIC, 500.5f, 91.5f, 5);
+        lunatic.target = 1;
+        // Nothing is drawn by hand between the steps, since filling the playfield would wipe out
+        // a trail. Whatever a step leaves behind is still there after the last one.
+        for (int step = 0; step < 12; step++) {
+            ball.x += 17;
+            ball.y += 9;
+            lunatic.x -= 23;
+            lunatic.y += 21;
+            renderFrame();
+        }
+        static Snapshot actual;
+        actual.take();
+
+        beginExpected();
+        // From (224, 343) to (264, 188). With an odd number of rows between the ends, no point
+        // lies exactly half way between two columns.
+        drawLine((int)lunatic.x, (int)lunatic.y, (int)ball.x, (int)ball.y, 0xFFFFFF);
+        drawBallSprite((int)(ball.x - 8), (int)(ball.y - 8));
+        drawLunaticSprite((int)(lunatic.x - 5), (int)(lunatic.y - 5));
+        endExpected();
+        int x = -1, y = -1;
+        EXPECT_EQ(countDifferences(actual, &x, &y), 0) << "background " << b << " first (" << x << ", " << y << ")";
+        // The scenes are the same but for the background, so an empty stars or waves picture
+        // would show here.
+        if (b == 0) {
+            plain.take();
+        } else {
+            EXPECT_GT(countDifferences(plain), 0) << "background " << b << " looks like the plain one";
+        }
+
+        renderOverAnotherFrame();
+        EXPECT_EQ(countDifferences(expected, &x, &y), 0)
+            << "over another frame: background " << b << " first (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
